A transaction without an icon of its own gets one guessed from its description, but that guess knows nothing of the custom icons in the budget. Someone who has added an icon named "Vet" still sees the neutral "tune" glyph on "Vet visit". When no built-in keyword matches the description, a custom icon whose name appears in it as whole words, in any ASCII case, should be shown. The longest such name should win, and the earlier icon in the list on a tie. Descriptions that match a keyword today, and the suggestions made from a text alone, must keep their results.

The gap is in the three-argument `transactionIconName`. It calls `findIcon` with the transaction's icon id, and when that gives a negative index it returns `suggestIconName(description)`. At that point the function still holds the whole `BudgetData`, including `data.icons`, but only the description goes on. The names the user gave to custom icons therefore play no part in the guess.

`suggestIconName` walks `kIconGroups`, returns the glyph of the first group with a keyword in the lowered text, and otherwise returns "tune". Take a budget with a custom icon named "Vet" whose address is "pictures/vet.png", and a transaction "Vet visit" with icon id 0. The lookup by id fails, no keyword occurs in "vet visit", and the result is "tune". The budget holds a better answer, and the user has to assign the icon by hand on each such transaction.

The lookup belongs in `transactionIconName`, because that function has the budget data. `suggestIconName` takes only a text, and the category dialogs call it with a bare category name, so its signature and its results should stay as they are. The calendar and search screens already pass the budget, the icon id and the description to the three-argument form, so they benefit without any change on their side. The `Transaction` overload forwards to the same function and follows along.

The first design question is precedence. I could let custom names beat the keywords, but that would change the picture on transactions that get a sensible glyph today. I prefer to consult custom names only after the keywords have failed. With the "Vet" icon present, "Gift for the vet" still gives "gift", and only descriptions that match no keyword at all can come out differently.

That order needs a clear signal that no keyword matched, and the string "tune" cannot serve as one. The last keyword group, with "insur", "fee", "tax" and "adjust", answers "tune" on purpose. If I compared the result with "tune", "Vet insurance" would look unmatched and would switch to the custom picture. So I move the keyword loop into a helper, `keywordGlyph`, which returns a null pointer when no group matches. `suggestIconName` turns null into `kFallbackGlyph`, which is "tune", while `transactionIconName` goes on to the custom icons.

The second question is how a name should match. Keywords match inside words, which works for a fixed list of stems whose order settles the overlaps. Custom names are arbitrary and often short, so the same rule would misfire: "Velvet cushion" contains "vet". I therefore require whole words. `containsWord` accepts an occurrence only if the byte before it and the byte after it are not word bytes, and it goes on to later occurrences when an earlier one fails. "Velvet for the vet" thus still matches at its end.

The price of that rule is that an icon named "Pet" does not match "Pets corner", because the "s" directly after the name is a word byte. I accept this. Guessing at plurals would bring back the surprises that whole words are meant to avoid, and a miss only leaves the glyph that is shown today.

Word bytes are lower-case ASCII letters, digits and any byte from 0x80 up. Upper-case letters need no case of their own, since both texts have gone through `toLowerAscii`. The high bytes matter because descriptions are probably UTF-8: without them, the first byte of an accented letter would count as a word boundary, and a name could match the front half of a longer word. The test goes through `unsigned char`, so it does not depend on the signedness of `char`.

Several custom names can stand in one description. With icons "Dog" and "Dog walker", the text "Dog walker March" contains both, and the longer name is the more specific one. `customIconGlyph` keeps the best length so far and skips any name that is not strictly longer, so 10 characters beat 3 wherever the two icons stand in the list. For equal lengths the earlier icon stays, which gives a stable answer. Because the best length starts at 0, the same comparison also drops a name that is blank after trimming.

Icons with `is_default` set are left out of this search. Their names are ordinary words of the kind the keywords are there for, and the one named "Other" could do harm. In "Other vet costs" its 5 letters would beat the 3 of "Vet", and its glyph would hide the custom picture. Skipping by the flag is simpler than singling out that one name, and it fits the purpose, which is to honour icons that the user added.

A custom icon may also have an empty address, or consist of the "builtin:" prefix and nothing more. Selecting it by name would replace "tune" with an empty string, which is worse than today. The search therefore passes over an icon whose resolved glyph is empty, and a shorter name with a usable picture can still win. An icon found by its id is still returned as it is now, empty or not, because there the transaction refers to it explicitly.

Resolving an icon to its glyph now happens in two situations, by id and by name, so the stripping of the prefix moves into `iconGlyph`. The prefix text is currently written out twice, once in `seedDefaults` and once in `transactionIconName`, with a comment warning that both must agree. A shared `kBuiltin` constant makes that agreement automatic. The stored text remains "builtin:" followed by the glyph name, so saved budgets are unaffected, and a custom icon that uses a built-in glyph resolves to the bare glyph name.

The cost is modest. The scan over `data.icons` runs only when there is no icon for the id and no keyword matches. It then lowers each custom name once per call, and a budget probably holds few such icons. I do not store anything between calls, since the lookups work out their fallbacks anew each time and a stored result would have to follow every change to the icons.

Tests should pin "Vet visit" and "VET VISIT" giving "pictures/vet.png", while "Velvet cushion" stays "tune". "Gift for the vet" should stay "gift" and "Vet insurance" should stay "tune", which guards the difference between no match and a deliberate "tune". Further cases are the longest name with the two icons in both list orders, a tie, a blank name, an empty address, and a default "Other" icon beside "Vet". `suggestIconName("Vet visit")` should still return "tune", because it has no budget to look in.

@@ -1,14 +1,17 @@
 /*
  * Supplies the starting records of an empty budget and picks colours and icon glyphs by name.
  * seedDefaults copies the constant tables into the budget data, and the lookups later fall back on
- * the same colour table and palette, or on keywords, when a record gives no answer. Nothing is
- * written back by the lookups, so a fallback is worked out anew on each call. Name and keyword
- * matching relies on the tables being in lower case, since the input is lowered first.
+ * the same colour table and palette, or on keywords and then the names of custom icons, when a
+ * record gives no answer. Nothing is written back by the lookups, so a fallback is worked out anew
+ * on each call. Name and keyword matching relies on the tables being in lower case, since the input
+ * is lowered first.
  */
 #include "base/text.h"
 #include "budget/defaults.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qm::budget {
 
@@ -81,6 +84,65 @@
     {{"insur", "fee", "tax", "adjust"}, "tune"},
 };
 
+// Shown when neither a keyword nor a custom icon fits.
+constexpr const char* kFallbackGlyph = "tune";
+
+// Marks an icon address that names a built-in glyph.
+constexpr std::string_view kBuiltin = "builtin:";
+
+// The glyph name of a built-in icon, or the address of a custom picture.
+std::string iconGlyph(const Icon& icon) {
+  // compare shortens the range to the length of the address, so one shorter than the prefix is
+  // simply unequal and is returned whole.
+  if (icon.url.compare(0, kBuiltin.size(), kBuiltin) == 0) return icon.url.substr(kBuiltin.size());
+  return icon.url;
+}
+
+// The glyph of the first group with a keyword in the lowered text, or null when no group has one.
+// Null differs from "tune", which the last group gives as an answer of its own.
+const char* keywordGlyph(const std::string& text) {
+  for (const auto& group : kIconGroups)
+    for (const char* keyword : group.keywords)
+      if (text.find(keyword) != std::string::npos) return group.glyph;
+  return nullptr;
+}
+
+// For lowered text. Bytes beyond ASCII belong to a word, so an accented letter does not end one.
+bool isWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80;
+}
+
+// Whether name stands in text with no word byte directly before or after it. Both are lowered.
+bool containsWord(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The glyph or address of the custom icon whose name stands in the lowered text, or empty when
+// there is none. The longest name wins, and the earlier icon among equals.
+std::string customIconGlyph(const BudgetData& data, const std::string& text) {
+  std::string best;
+  std::size_t bestLength = 0;
+  for (const auto& icon : data.icons) {
+    // Default icons are left to the keywords; "Other" would hide a shorter custom name here.
+    if (icon.is_default) continue;
+    const std::string name = qm::base::toLowerAscii(qm::base::trimAsciiSpace(icon.name));
+    // A blank name has length 0 and is dropped here too.
+    if (name.size() <= bestLength || !containsWord(text, name)) continue;
+    std::string glyph = iconGlyph(icon);
+    if (glyph.empty()) continue;
+    best = std::move(glyph);
+    bestLength = name.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string defaultCategoryColor(std::string_view name, std::int64_t index) {
@@ -121,9 +183,8 @@
       Icon i;
       i.id = nextId();
       i.name = icon.name;
-      // The prefix marks a glyph name as opposed to an address; transactionIconName strips it
-      // again, so both must use the same text.
-      i.url = std::string("builtin:") + icon.glyph;
+      // The prefix marks a glyph name as opposed to an address; iconGlyph strips it again.
+      i.url = std::string(kBuiltin) + icon.glyph;
       i.is_default = true;
       data.icons.push_back(std::move(i));
     }
@@ -149,11 +210,8 @@
 // Keywords match inside words too, and the order of the groups settles overlaps: "Phone bill"
 // meets "phone bill" first and gives "bolt", while "Mobile phone" gives "phone".
 std::string suggestIconName(std::string_view description) {
-  const std::string text = qm::base::toLowerAscii(description);
-  for (const auto& group : kIconGroups)
-    for (const char* keyword : group.keywords)
-      if (text.find(keyword) != std::string::npos) return group.glyph;
-  return "tune";
+  const char* glyph = keywordGlyph(qm::base::toLowerAscii(description));
+  return glyph ? glyph : kFallbackGlyph;
 }
 
 std::string transactionIconName(const BudgetData& data, const Transaction& t) {
@@ -162,15 +220,14 @@
 
 std::string transactionIconName(const BudgetData& data, std::int64_t iconId, std::string_view description) {
   const std::int64_t i = findIcon(data, iconId);
+  if (i >= 0) return iconGlyph(data.icons[static_cast<std::size_t>(i)]);
   // An id that no icon has, for instance after its icon was removed, falls back to the
-  // description.
-  if (i < 0) return suggestIconName(description);
-  const std::string& url = data.icons[static_cast<std::size_t>(i)].url;
-  constexpr std::string_view kBuiltin = "builtin:";
-  // compare shortens the range to the length of the address, so one shorter than the prefix is
-  // simply unequal and is returned whole.
-  if (url.compare(0, kBuiltin.size(), kBuiltin) == 0) return url.substr(kBuiltin.size());
-  return url;
+  // description: first the keywords, as in suggestIconName, then the names of the custom icons.
+  const std::string text = qm::base::toLowerAscii(description);
+  if (const char* glyph = keywordGlyph(text)) return glyph;
+  const std::string custom = customIconGlyph(data, text);
+  if (!custom.empty()) return custom;
+  return kFallbackGlyph;
 }
 
 }  // namespace qm::budget
